The navigation tests cover leaving a table and returning after a payment mostly when every step succeeds. The awkward cases go untested: a second call to the payment return while the first is still running, an exit from table mode that fails, a plan refresh that is slow while the cashier leaves, and table links that are not registered. A routine that stayed blocked after an error would leave the cashier stuck on the sales screen. Please cover these cases, and make the second back tap test prove that only one route is popped.

SalesNavigation promises more than the tests check. Each of its two routines runs once at a time, an error of an awaited step releases the routine and reaches the caller, and a link that is not registered is skipped. The tests should hold all of that in place, because these promises matter when something goes wrong at the till.

The cause of the gap is mostly in the fakes. FakeTable can hold an exit with exitGate, but after the gate it always resets tableId and finishes normally, so no test can see what happens when the exit throws. FakePlan logs "refreshPlan" and ends with co_return at once. A routine that awaits the refresh and one that merely starts it therefore look the same in the log.

The second back tap test has a smaller weakness. It sets tableId to "masa-1", holds the exit and checks that "exit" is logged once, but it never sets a starting stack and never looks at the stack. If the ignored call popped a route before it noticed that another call was running, the count would still be 1 and the test would pass.

I fix that by starting from HomeRoute, TablePlanRoute, TablePlanRoute. Leaving goes one route back before table mode ends, so while the gate is closed the stack should be HomeRoute, TablePlanRoute. A second pop would leave HomeRoute alone, and the new comparison would fail. The same comparison after the gate completes shows that nothing is popped late, and the log should then be "exit", "clearSession".

For the failing exit I add a flag, exitFails, to FakeTable instead of writing a second fake class. The flag is checked after the gate and before tableId.reset(), so a failed exit is logged and leaves the table open, which is what a real failure would most likely look like. A test can also switch the flag off and try again with the same object, and that retry is the part that matters to a cashier.

The exception needs its own type. AwaitTimeout, which awaitTask throws when a task does not finish, derives from std::runtime_error. An EXPECT_THROW that expected std::runtime_error would therefore also accept a routine that hangs. ExitFailed derives from std::runtime_error too, but the tests expect ExitFailed itself, so a time-out fails them.

Take leaving with "masa-2" open and exitFails set. Under the present lines the exit cannot fail, so the call simply ends the table. Under the new lines ExitFailed reaches the test, isLeaving() must be false, and "exit" must be in the log once. With the flag off and the stack set back to home and the plan, the next call must log "exit", "clearSession" and end on HomeRoute. If the routine stayed marked as running, that call would return at once and the log would be empty.

I do not assert what a routine does after the failed step beyond what is promised. For the payment return I compare only the first two log entries, "closed masa-7" and "exit". Whether anything should be cleaned up after a failed exit is a separate decision, and this test should not settle it by accident.

The payment return also needs its own overlap test, since it has its own flag, isReturning(). With the gate closed the log must read "closed masa-3", "exit" both before and after a second call, so the table is marked closed only once. When the gate opens, the first call must finish with "clearSession" and "refreshPlan" and show home with the plan on top. This assumes that the routine awaits the exit, which its documented order and its error handling make very probable.

The slow plan refresh concerns leaving only, where the refresh is started but not awaited. FakePlan gets a refreshGate in the same style as exitGate, and a counter of finished refreshes. The test leaves from home alone with the gate closed and expects the call to finish with the counter at 0. Once the gate completes, the counter must reach 1, which shows that the refresh was still running rather than dropped. I make no such claim for the payment return.

To set that gate, a test needs the registered object. At present the SetUp lambda creates the FakePlan itself, so no test can reach it. I keep it in the fixture as plan and register a lambda that hands out that object, exactly as is already done for table. The session and closed-table fakes have nothing to configure, so they stay as they are.

For unregistered links I cover two situations. Without the session, plan and closed-table links, both routines must still end table mode and show home with the plan on top, with "exit" as the only step in the log. Without SalesTableContext, leaving behaves as it does outside table mode: the top route is replaced by home and no step is logged. The payment return then still clears the session and refreshes the plan, so its log is "clearSession", "refreshPlan".

The existing payment test gets two more checks after its second call, which runs outside table mode. The stack must still be HomeRoute, TablePlanRoute, and isReturning() must be false. At present that second call is judged by its log alone, so a routine that cleared the session but navigated wrongly without a table would go unnoticed.

All existing checks stay as they are, and exitFails and refreshGate are off by default, so the other navigation tests see the same fakes as before. The log keeps its step names, since a separate "refresh finished" entry would break the exact lists that the other tests compare. I leave the recovery test alone because it does not use these fakes, and only the header comment grows to mention the held, failing and missing links.

@@ -4,8 +4,11 @@
  * entries for fakes that write to one shared step list, so the order of calls can be compared
  * across different links. The navigation tests call SalesNavigation and compare the router's
  * stack, that list or both. The recovery test uses the plain SalesTest instead, with triggers it
- * fires by hand and refusals scripted on the simulated back-end.
+ * fires by hand and refusals scripted on the simulated back-end. Some navigation tests also hold
+ * a fake half-way, make the exit fail or take links out of the registry.
  */
+#include <stdexcept>
+
 #include "core/model/business_type.h"
 #include "core/permission/sales_point_module_cubit.h"
 #include "core/router/app_router.h"
@@ -23,18 +26,27 @@
   QStringList steps;
 };
 
+// What a failing exit throws. It has a type of its own because awaitTask's AwaitTimeout is a
+// std::runtime_error too, and a routine that hangs must not pass for one that failed.
+struct ExitFailed : std::runtime_error {
+  ExitFailed() : std::runtime_error("table mode did not end") {}
+};
+
 // Stands in for table mode; an empty tableId means the till is outside it. Setting exitGate holds
-// an exit half-way: "exit" is already logged but the id stays set until the gate completes.
+// an exit half-way: "exit" is already logged but the id stays set until the gate completes. With
+// exitFails set the exit throws at that point and the id stays set.
 class FakeTable : public SalesTableContext {
  public:
   explicit FakeTable(std::shared_ptr<Log> log) : log(std::move(log)) {}
   std::optional<QString> tableId;
   std::shared_ptr<Completer<bool>> exitGate;
+  bool exitFails = false;
   std::shared_ptr<Log> log;
   std::optional<QString> tableModeTableId() const override { return tableId; }
   QCoro::Task<void> exitTableMode() override {
     log->steps << QStringLiteral("exit");
     if (exitGate) co_await exitGate->task();
+    if (exitFails) throw ExitFailed();
     tableId.reset();
   }
 };
@@ -46,13 +58,17 @@
   void clear() override { log->steps << QStringLiteral("clearSession"); }
 };
 
+// Logs a refresh when it starts and counts it when it ends; refreshGate holds it in between.
 class FakePlan : public TablePlanLink {
  public:
   explicit FakePlan(std::shared_ptr<Log> log) : log(std::move(log)) {}
   std::shared_ptr<Log> log;
+  std::shared_ptr<Completer<bool>> refreshGate;
+  int refreshesDone = 0;
   QCoro::Task<void> refresh() override {
     log->steps << QStringLiteral("refreshPlan");
-    co_return;
+    if (refreshGate) co_await refreshGate->task();
+    ++refreshesDone;
   }
 };
 
@@ -81,13 +97,15 @@
     l.unregister<TablePlanLink>();
     l.unregister<RecentlyClosedTablesLink>();
     l.registerSingleton<TableSessionLink>([this] { return std::make_shared<FakeSession>(log); });
-    l.registerSingleton<TablePlanLink>([this] { return std::make_shared<FakePlan>(log); });
+    plan = std::make_shared<FakePlan>(log);
+    l.registerSingleton<TablePlanLink>([p = plan] { return p; });
     l.registerSingleton<RecentlyClosedTablesLink>([this] { return std::make_shared<FakeClosed>(log); });
   }
 
   // Initialised with the fixture, so it exists before SetUp passes it to the fakes.
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<FakeTable> table;
+  std::shared_ptr<FakePlan> plan;
 };
 
 TEST_F(SalesNavigationTest, LeavingOutsideTableModeShowsHomeAndTouchesNoTable) {
@@ -119,6 +137,8 @@
 
 TEST_F(SalesNavigationTest, ASecondBackTapWhileLeavingDoesNothing) {
   table->tableId = QStringLiteral("masa-1");
+  // Two routes above home, so a second step back would show in the stack.
+  router->replaceAll({kHomeRoute, kTablePlanRoute, kTablePlanRoute});
   table->exitGate = std::make_shared<Completer<bool>>();
   // Kept unawaited: the task runs as far as the closed gate and stays there, which leaves the
   // first call in progress for the checks below.
@@ -126,9 +146,42 @@
   EXPECT_TRUE(SalesNavigation::isLeaving());
   awaitTask(SalesNavigation::leaveSalesScreen(*router));  // returns at once
   EXPECT_EQ(log->steps.count(QStringLiteral("exit")), 1);
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
   table->exitGate->complete(true);
   awaitTask(std::move(first));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
+  EXPECT_EQ(log->steps, (QStringList{"exit", "clearSession"}));
   EXPECT_FALSE(SalesNavigation::isLeaving());
+}
+
+TEST_F(SalesNavigationTest, LeavingDoesNotWaitForThePlanRefresh) {
+  table->tableId = QStringLiteral("masa-5");
+  plan->refreshGate = std::make_shared<Completer<bool>>();
+  router->replaceAll({kHomeRoute});
+  awaitTask(SalesNavigation::leaveSalesScreen(*router));  // finishes with the refresh still held
+  drainEvents();
+  EXPECT_FALSE(SalesNavigation::isLeaving());
+  EXPECT_EQ(plan->refreshesDone, 0);
+  EXPECT_EQ(log->steps, (QStringList{"refreshPlan", "exit", "clearSession"}));
+  plan->refreshGate->complete(true);
+  EXPECT_TRUE(waitUntil([&] { return plan->refreshesDone == 1; }));
+}
+
+TEST_F(SalesNavigationTest, AFailedExitReachesTheCallerAndLeavingCanBeTriedAgain) {
+  table->tableId = QStringLiteral("masa-2");
+  table->exitFails = true;
+  router->replaceAll({kHomeRoute, kTablePlanRoute});
+  EXPECT_THROW(awaitTask(SalesNavigation::leaveSalesScreen(*router)), ExitFailed);
+  EXPECT_FALSE(SalesNavigation::isLeaving());
+  EXPECT_EQ(log->steps.count(QStringLiteral("exit")), 1);
+
+  // A routine still marked as running would return at once here and log nothing.
+  table->exitFails = false;
+  log->steps.clear();
+  router->replaceAll({kHomeRoute, kTablePlanRoute});
+  awaitTask(SalesNavigation::leaveSalesScreen(*router));
+  EXPECT_EQ(log->steps, (QStringList{"exit", "clearSession"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute"}));
 }
 
 TEST_F(SalesNavigationTest, ReturningToThePlanAfterPayment) {
@@ -144,6 +197,70 @@
   // is left out.
   awaitTask(SalesNavigation::returnToTablePlanAfterPaymentComplete(*router));
   EXPECT_EQ(log->steps, (QStringList{"exit", "clearSession", "refreshPlan"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
+  EXPECT_FALSE(SalesNavigation::isReturning());
+}
+
+TEST_F(SalesNavigationTest, ASecondReturnWhileReturningDoesNothing) {
+  table->tableId = QStringLiteral("masa-3");
+  table->exitGate = std::make_shared<Completer<bool>>();
+  auto first = SalesNavigation::returnToTablePlanAfterPaymentComplete(*router);
+  EXPECT_TRUE(SalesNavigation::isReturning());
+  awaitTask(SalesNavigation::returnToTablePlanAfterPaymentComplete(*router));
+  // The table is marked closed once, and nothing after the held exit has run.
+  EXPECT_EQ(log->steps, (QStringList{"closed masa-3", "exit"}));
+  table->exitGate->complete(true);
+  awaitTask(std::move(first));
+  EXPECT_FALSE(SalesNavigation::isReturning());
+  EXPECT_EQ(log->steps, (QStringList{"closed masa-3", "exit", "clearSession", "refreshPlan"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
+}
+
+TEST_F(SalesNavigationTest, AFailedExitAfterPaymentReachesTheCallerAndReturningCanBeTriedAgain) {
+  table->tableId = QStringLiteral("masa-7");
+  table->exitFails = true;
+  EXPECT_THROW(awaitTask(SalesNavigation::returnToTablePlanAfterPaymentComplete(*router)), ExitFailed);
+  EXPECT_FALSE(SalesNavigation::isReturning());
+  EXPECT_EQ(log->steps.mid(0, 2), (QStringList{"closed masa-7", "exit"}));
+
+  table->exitFails = false;
+  log->steps.clear();
+  awaitTask(SalesNavigation::returnToTablePlanAfterPaymentComplete(*router));
+  EXPECT_EQ(log->steps, (QStringList{"closed masa-7", "exit", "clearSession", "refreshPlan"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
+}
+
+TEST_F(SalesNavigationTest, MissingSessionPlanAndClosedLinksAreSkipped) {
+  Locator& l = Locator::instance();
+  l.unregister<TableSessionLink>();
+  l.unregister<TablePlanLink>();
+  l.unregister<RecentlyClosedTablesLink>();
+  table->tableId = QStringLiteral("masa-8");
+  awaitTask(SalesNavigation::returnToTablePlanAfterPaymentComplete(*router));
+  EXPECT_EQ(log->steps, (QStringList{"exit"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
+
+  log->steps.clear();
+  table->tableId = QStringLiteral("masa-8");
+  router->replaceAll({kHomeRoute});
+  awaitTask(SalesNavigation::leaveSalesScreen(*router));
+  drainEvents();
+  EXPECT_EQ(log->steps, (QStringList{"exit"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
+}
+
+// Without a table context the till counts as outside table mode.
+TEST_F(SalesNavigationTest, AMissingTableContextIsSkipped) {
+  Locator::instance().unregister<SalesTableContext>();
+  router->replaceAll({kHomeRoute, kTablePlanRoute});
+  awaitTask(SalesNavigation::leaveSalesScreen(*router));
+  drainEvents();
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "HomeRoute"}));
+  EXPECT_TRUE(log->steps.isEmpty());
+
+  awaitTask(SalesNavigation::returnToTablePlanAfterPaymentComplete(*router));
+  EXPECT_EQ(log->steps, (QStringList{"clearSession", "refreshPlan"}));
+  EXPECT_EQ(router->stackNames(), (QStringList{"HomeRoute", "TablePlanRoute"}));
 }
 
 TEST_F(SalesTest, RecoveryReloadsOnceFromTheErrorStateOnly) {
